When a leaderboard benchmark run cannot be set up, its error does not say which step failed. A settings file that cannot be written goes unnoticed, and a missing temporary folder throws out of the benchmark. Runs that stop early after writing the settings file leave it behind. A fault mode can also report healthy frame times although the leaderboard is off or no request went out while measuring. Each of these failures should end that run with an error saying what was being done and why it failed, and the settings file should be removed on early returns too.

The benchmark compares frame times across the server's fault modes, so its numbers mean something only if the whole setup worked and requests really were in flight. Today the setup is a chain of steps, and three of them, `server.Start`, `o.Parse` and `session.Open`, pass the bare `error` string to `SkipWithError`. Whoever reads the results has to guess which call produced the text. The same `error` variable serves all three calls, so nothing else in the result tells them apart.

The settings file is the weakest step. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, the code goes on and hands the path to `--settings` anyway. The session then probably complains about a missing file, or it reads whatever an earlier run left under the same fixed name, including the address of a server that no longer listens. Neither outcome points at the write that failed.

The filesystem calls have a related problem. Both `temp_directory_path()` and `remove(settings)` are used in their throwing forms. An exception from either one leaves the benchmark function, where the other failures call `SkipWithError` and return, so it most likely ends the whole program and costs the results of the remaining modes. In addition, `remove` stands only on the last line of the function, so every early return after the write leaves the file in the temporary folder.

The last gap is the worst, because it produces no error at all. `HighScores` is off when its address or codes are empty, and `activo()` tells that. If the settings do not reach the scene, `DownloadHighscores` and `AddNewHighscore` presumably do nothing, and a run labelled with a fault measures the same frames as the run without requests. Its `max_over_median` then looks fine. Only a zero in the `requests` counter gives it away, and that is easy to overlook.

For the messages I add a small `Fail` function that joins what was being done with the reason and calls `SkipWithError`. Repeating the string concatenation at every call site would also work, but a single function keeps the form the same everywhere. It still passes a `const char*` through `c_str()`, as the present calls do, so it asks nothing new of the benchmark library. As an example, suppose `session.Open` sets `error` to "no window system". The present code reports exactly that text, while the new code reports "opening the game session: no window system".

For the file I use a struct whose destructor removes it, because the function has several early returns and a `remove` before each of them would be easy to forget the next time a step is added. `Write` uses the `std::error_code` form of `temp_directory_path`, checks that the file opened, and checks the stream again after `close()`, since a full disk may show only when the buffer is flushed. `path` is set only once the file is open. The destructor therefore never removes a file that this run could not open, but it does remove one that was only partly written. If the temporary folder is missing, the run now ends with "writing the settings: no temporary folder: " followed by the system's message, where today an exception is thrown.

The `settings` object is declared before the session, so the file now disappears after the session is destroyed, whereas today it goes while the session still exists. That order is harmless, because the file simply stays available for as long as anything could want to read it. The destructor ignores a failed removal: the measurements are complete by then, and a leftover temporary file is no reason to lose them.

The check for the scene's managers currently folds three cases into "no leaderboard in the scene". I name the missing one instead, in the order in which the pointers depend on each other, so that `tm->saveManager` is read only when `tm` is there. After that I ask `hs->activo()`, before the warm-up frames, because an inactive client already makes the run worthless. This check applies to the quiet run too, since it uses the same settings and should measure the same scene.

An active client can still send nothing, for instance if the scene refuses both calls for some other reason. I therefore note `peticionesEnviadas` just before the loop and compare it afterwards, unless the run is quiet. Comparing with zero would be weaker, because a request sent during start-up or the warm-up would hide the problem. With a count of 1 before and after the loop, the present code reports `requests` as 1 next to normal frame times, while the new code ends the run with an error. The counter itself keeps its present value. A refused connection should still count as a request sent, as the member's meaning suggests, but that is worth confirming in the refuse mode.

A check of this change should cover a temporary folder that does not exist, one that is not writable, and a bad option in `args`. Each should give an error that starts with its own step, and the last should leave no settings file behind. A normal run over all the modes should show the same counters as before, and the quiet run should pass with no request sent during the loop.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LeaderboardServer.h"
@@ -31,6 +33,45 @@
 constexpr const char* kPrivate = "BancoPrivado42";
 constexpr const char* kPublic = "0123456789abcdef01234567";
 
+// Ends the run with an error: what was being done, and why it failed.
+void Fail(benchmark::State& state, const std::string& doing, const std::string& why) {
+  state.SkipWithError((doing + ": " + why).c_str());
+}
+
+// The settings file of one run, removed however the run ends.
+struct SettingsFile {
+  std::string path;  // empty until the file has been opened
+
+  ~SettingsFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+
+  // False with `error` when there is no temporary folder or the file cannot be written.
+  bool Write(const std::string& text, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no temporary folder: " + ec.message();
+      return false;
+    }
+    const std::string file = (folder / "laberinto-bench-settings.conf").string();
+    std::ofstream out(file);
+    if (!out) {
+      *error = "cannot open " + file;
+      return false;
+    }
+    path = file;
+    out << text;
+    out.close();
+    if (!out) {
+      *error = "cannot write " + file;
+      return false;
+    }
+    return true;
+  }
+};
+
 void BM_FramesWhileTheBoardFails(benchmark::State& state) {
   // -1: no request at all, the frames' own spread on this machine.
   const bool quiet = state.range(0) < 0;
@@ -43,30 +84,39 @@
   so.hugeBytes = 32u << 20;
   std::string error;
   if (!server.Start(so, &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, "starting the leaderboard server", error);
     return;
   }
-  const std::string settings = (std::filesystem::temp_directory_path() / "laberinto-bench-settings.conf").string();
-  std::ofstream(settings) << "leaderboard_url = " << server.Url() << "\nleaderboard_private_code = " << kPrivate
-                          << "\nleaderboard_public_code = " << kPublic << "\n";
+  SettingsFile settings;
+  const std::string text = "leaderboard_url = " + server.Url() + "\nleaderboard_private_code = " + kPrivate +
+                           "\nleaderboard_public_code = " + kPublic + "\n";
+  if (!settings.Write(text, &error)) {
+    Fail(state, "writing the settings", error);
+    return;
+  }
   laberinto::GameOptions o;
   std::vector<std::string> args = {"--room",   "Sala_10", "--ads",      "none",       "--seed", "3",
-                                   "--frames", "1",       "--headless", "--settings", settings};
+                                   "--frames", "1",       "--headless", "--settings", settings.path};
   if (!o.Parse(args, &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, "reading the game's options", error);
     return;
   }
   laberinto::GameSession session(o);
   if (!session.Open("bench", &error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, "opening the game session", error);
     return;
   }
   // As in play: the frame never waits for the network.
   session.engine().services.http->SetCompletesInFrame(false);
   game::TempoManager* tm = game::TempoManager::instance.get();
   game::HighScores* hs = tm ? tm->highscoreManager.get() : nullptr;
-  if (!hs || !tm->saveManager) {
-    state.SkipWithError("no leaderboard in the scene");
+  const char* missing = !tm ? "TempoManager" : !hs ? "HighScores" : !tm->saveManager ? "SaveManager" : nullptr;
+  if (missing) {
+    Fail(state, "looking for the leaderboard", std::string("the scene has no ") + missing);
+    return;
+  }
+  if (!hs->activo()) {
+    Fail(state, "looking for the leaderboard", "it is off, its address or codes did not reach the scene");
     return;
   }
   tm->saveManager->SetName("Banco");
@@ -75,6 +125,7 @@
 
   std::vector<double> ms;
   int64_t n = 0;
+  const int sentBefore = hs->peticionesEnviadas;
   for (auto _ : state) {
     if (!quiet && n % 15 == 0) {
       hs->timerAntiAbusoDeRefresh = 0;
@@ -99,7 +150,10 @@
       static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 30; }));
   state.counters["requests"] = hs->peticionesEnviadas;
   server.SetFault(lbserver::Fault::None);
-  std::filesystem::remove(settings);
+  // Without requests the frames would pass for a board that fails harmlessly.
+  if (!quiet && hs->peticionesEnviadas == sentBefore) {
+    Fail(state, "measuring the frames", "the client sent no request");
+  }
 }
 BENCHMARK(BM_FramesWhileTheBoardFails)
     ->Arg(-1)
